The tests of the older run search mostly ask for the file lists of modules they expect. An extra module, such as one left over from an earlier request, can therefore go unnoticed: neither the test that merges instrument folders nor the step that makes a missing index beside its events would fail.

Make these two places state exactly which modules are stored. Also cover a reset search for a run whose modules differ from those of the run before: only the new run's modules may remain, and the old ones must no longer be handed out.

The checks in this fixture work by key. Indexes asks `_T0DataFiles` for one key and returns an empty list when the key is absent, so a test learns about the modules it names and about no others. In the merge test, for example, `Files("00_000")`, `Files("01_000")` and `Indexes("00_000")` are compared with exact names, yet a third module in `_DataFiles` would leave all three comparisons true.

This matters most after a reset search. Suppose one search stores 00_000 and 00_001, and the next, with only 00_000 left on disk, replaces the entry of 00_000 but forgets to drop 00_001. `Indexes("00_000")` then still gives the one path in the run folder and the present check passes. A converter in that state would carry a module that the requested run does not have, and a conversion working from those lists would probably count another run's events into it.

The tests therefore need the complete set of keys in a list. Map already offers `Size()` and `PutKey(index)`, so a small static helper, Keys, can collect them from either `_DataFiles` or `_T0DataFiles`. I take the map as a parameter because both lists have the same type and both need the check. Comparing `Size()` alone, as the check `EXPECT_EQ(conv._DataFiles.Size(), 2u)` does, would be shorter, but a count cannot tell a wrong module from the right one, and its failure message would not name the module.

Map keeps its keys in the order of adding. That order probably follows the directory scan, and these tests have no reason to fix it, so Keys sorts its result, which needs the algorithm header. I return a vector rather than a set on purpose: `_Add` in Map appends without looking for an existing key, and `Find` returns only the first match. If a module were ever appended twice, a set would hide it, while the sorted vector shows 00_000 twice and the comparison fails.

In the merge test the expected keys of `_DataFiles` are 00_000 and 01_000. The second belongs to the file whose name starts with ABC999999, so the new check also shows that this file is not stored under another key as well. I leave the index keys of that test alone, because what it says about indexes concerns 00_000 and I do not want to widen its meaning. In the step that makes an index beside the events, both lists are expected to hold 00_000 and nothing else. With a leftover 00_001 the present lines pass, while the new comparison sees 00_000 and 00_001 against 00_000 and fails.

The merge test makes only one search, and the step that makes an index still shares its one module with the search before it, so I also want a case where nothing overlaps. Run 1234 gets modules 00_000 and 00_001, and run 1235 gets only 02_000. Each event file has an index file next to it, so no T0 folder is needed and no index has to be made. The first search must give the keys 00_000 and 00_001 in both lists. The second, for 1235 with reset, must give 02_000 alone. If old entries survived, the result would be 00_000, 00_001 and 02_000.

The same test should look at the lists the way a user of the converter does, through PutDataFiles, which returns a copy of a module's files and gives an empty list unless the module has both events and an index. `PutDataFiles(0, 1)` is not empty after the first search. After the second, `PutDataFiles(2, 0)` is the one event file of run 1235, while `PutDataFiles(0, 0)` and `PutDataFiles(0, 1)` are empty.

I pass reset in the second search deliberately. What a different request does to the stored lists without it is a separate question, and this test should not settle it by accident. I also make no claim about the lists after a refused search, since callers have `_Status` to tell them the lists are not to be used. The existing expectations stay as they are, and the converter itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "reduction/conversion/tests/ConversionTestSupport.hh"
 
+#include <algorithm>
+
 using namespace velkaris_conversion_test;
 
 namespace {
@@ -39,6 +41,14 @@
     Names Files(const std::string& key) { return conv._DataFiles._Check(key) < 0 ? Names() : conv._DataFiles.Find(key); }
     Names Indexes(const std::string& key) {
         return conv._T0DataFiles._Check(key) < 0 ? Names() : conv._T0DataFiles.Find(key);
+    }
+    // Every key of one of the two lists, so that a module nobody asked for shows up too. Sorted,
+    // as the map keeps the order of adding; a key added twice stays twice.
+    static Names Keys(const Map<Names>& files) {
+        Names keys;
+        for (UInt4 i = 0; i < files.Size(); ++i) keys.push_back(files.PutKey(i));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     TestConverter conv;
 };
@@ -66,6 +76,8 @@
     EXPECT_EQ(Files("00_000"), (Names{a, b, c})) << out;
     EXPECT_EQ(Files("01_000"), Names{RunFolder("XUR001234") + "/ABC999999_01_000_000.edb"});
     EXPECT_EQ(Indexes("00_000"), Names{RunFolder("XUR001234") + "/XUR001234_00_000_000.t0b"});
+    // The renamed file is stored under 01_000 alone, and no other module is there.
+    EXPECT_EQ(Keys(conv._DataFiles), (Names{"00_000", "01_000"})) << out;
     // Only the module with an index file is handed out.
     EXPECT_EQ(conv.PutDataFiles(0, 0), (Names{a, b, c}));
     EXPECT_EQ(conv.PutDataFiles(0, 0, false), Indexes("00_000"));
@@ -113,6 +125,9 @@
     EXPECT_TRUE(Has(out, kTag + "SetPathToData : There is no t0b file in the dir same as edb.\n")) << out;
     EXPECT_EQ(conv._LastDataPaths.second, run + "/");
     EXPECT_EQ(Indexes("00_000"), Names{run + "/XUR001234_00_000_000.t0b"});
+    // 00_001, which the search before had stored, is gone from both lists.
+    EXPECT_EQ(Keys(conv._DataFiles), Names{"00_000"}) << out;
+    EXPECT_EQ(Keys(conv._T0DataFiles), Names{"00_000"}) << out;
     // The index just made must equal one derived straight from the events: reader loads the saved
     // file, scan goes through the .edb itself.
     T0TreatToolsNodrik reader, scan;
@@ -187,6 +202,29 @@
     EXPECT_EQ(conv._DataFiles.Size(), 1u);
     Search("", {1234}, true);
     EXPECT_EQ(conv._DataFiles.Size(), 2u);
+}
+
+// The two runs have no module in common, so whatever the first request left behind would be an
+// extra key after the second.
+TEST_F(LegacySearchTest, AResetSearchKeepsOnlyTheNewRunsModules) {
+    for (const char* stem : {"XUR001234_00_000_000", "XUR001234_00_001_000", "XUR001235_02_000_000"}) {
+        PutRunFile(std::string(stem) + ".edb", Events());
+        PutRunFile(std::string(stem) + ".t0b", "");
+    }
+    std::string out = Search("", {1234});
+    EXPECT_TRUE(conv._Status) << out;
+    EXPECT_EQ(Keys(conv._DataFiles), (Names{"00_000", "00_001"})) << out;
+    EXPECT_EQ(Keys(conv._T0DataFiles), (Names{"00_000", "00_001"})) << out;
+    EXPECT_FALSE(conv.PutDataFiles(0, 1).empty());
+
+    out = Search("", {1235}, true);
+    EXPECT_TRUE(conv._Status) << out;
+    EXPECT_EQ(Keys(conv._DataFiles), Names{"02_000"}) << out;
+    EXPECT_EQ(Keys(conv._T0DataFiles), Names{"02_000"}) << out;
+    EXPECT_EQ(conv.PutDataFiles(2, 0), Names{RunFolder("XUR001235") + "/XUR001235_02_000_000.edb"});
+    // The modules of run 1234 are no longer handed out.
+    EXPECT_TRUE(conv.PutDataFiles(0, 0).empty());
+    EXPECT_TRUE(conv.PutDataFiles(0, 1).empty());
 }
 
 TEST_F(LegacySearchTest, BadRequestsAreRefused) {
